The zoom tests check single picked values: the settings list, for example, is followed for one press, from 300 % to 275 %. An error at another step would go unnoticed. I want the nine steps from 100 % to 300 % covered for snapping, fitting to a screen, the face with its keys, legends and indicator cells, Ctrl keys, Ctrl+wheel, the settings list and the remembered zoom. The menu should unfold and fold at each step up to 275 %. Keys, wheel and list should also stay put at the ends they reach. The program itself must not change.

The zoom has nine values, from 100 % to 300 % in quarters, and each of them rounds differently. At 200 % and 300 % every length stays whole, at 150 % and 250 % odd lengths land on a half, and at the odd quarters a length can also land on a quarter or three quarters. A check at one zoom therefore says little about the others, and I want the tests to walk through all nine.

The present lines show the gap at several places. The scaling check takes one rectangle at 1.25. The settings list is pressed once with Key_Up and ends at 2.75, and after that only the number of entries and the first entry's text are checked. The wheel test goes from 1.0 to 1.25 and back, then once more to 1.25. The values in between are simply assumed to behave alike.

I derive the steps from zoom::Min, zoom::Step and zoom::Steps instead of typing nine numbers into each test. Quarters are exact in binary floating point, so comparing with EXPECT_EQ is sound, as the present checks already do. A second helper gives the same values from 300 % down. It matters for a window that starts at 100 %: going down from 3.0, each SetZoom really changes something, whereas going up would begin with a request for the zoom the window already has.

For snapping, I check that each step is kept and that a request 0.1 below or above it comes back to it. With 1.25 the requests are 1.15 and 1.35, which are 4.6 and 5.4 quarters, so both round to five quarters. At the ends, 0.9 and 3.1 lie outside the range and have to be brought back to 1.0 and 3.0. The two end values are also stated literally, so that a wrong constant cannot hide behind a list computed from it.

Scaling deserves a property instead of more sample rectangles. The present check gives QRect(13, 125, 40, 28) for QRect(10, 100, 32, 22) at 1.25, which fits the rule stated in zoom.h that the edges are rounded and the width follows from them. The reason for that rule is that neighbours keep touching. Take a rectangle at x 1 with width 1 at 1.25: its edges 1.25 and 2.5 become 1 and 3, and a neighbour starting at 2 also starts at 3. Rounding the width on its own would give 1 and leave a gap of one pixel.

So I run small positions and sizes through all the steps and compare the end of one rectangle with the start of the next, across and down. Small numbers are enough, because what matters is the remainder modulo four, and the ranges contain every remainder for both the position and the size. Larger coordinates would repeat the same fractions.

For fitting, the table stays as it is and I ask for each step on three screens. A 3840 x 2160 screen holds the wide window even at 300 %, where it is 1695 x 1230, so the request is returned. On 200 x 300 nothing fits and the answer is always 1.0. On 1024 x 768 the narrow window gets the smaller of the request and 1.75, because 410 at 1.75 is about 718 pixels and at 2.0 it is 820. I avoid a screen exactly as large as the window, since that would settle a boundary these checks do not need.

The layout check needs the real window. I collect the twelve indicator cells, the keys by tag and whatever legends exist for them; a legend is null where a key has none, so the null test is necessary. Their rectangles at 100 % are taken first, and at each step the rectangles must lie within two pixels of the product. Exact equality would be wrong, because each level of nesting probably rounds once. When the loop ends at 100 %, the rectangles must equal the recorded ones exactly, which catches accumulated drift.

In the same loop I check the window size, the font and the picture on one key. The window at 1.25 is 272.5 by 512.5, which rounds to 273 by 513, and its 11-pixel font becomes 14. The picture's width, 28 times a quarter step, is always whole, so I compare it exactly. Its height, 18 times the step, can end in a half, so I allow one pixel there instead of prescribing how the painter rounds.

The unfolded window needs a tolerance for another reason. At 1.25 the width 565 becomes 706.25, but 218 and 347 scaled separately become 273 and 434, which add up to 707. Either calculation is a reasonable layout, so one pixel of difference is accepted. Folding, on the other hand, must give back exactly the size from before. I stop this loop below 300 %, because there the unfolded window is 1695 pixels wide and the test's screen may be narrower, in which case the program would rightly choose a smaller zoom.

For the Ctrl keys I climb from 100 % to 300 % with single presses, check the settings list's current index along the way, and press once more at the top. Then I go down and press once more at the bottom. The index comparison makes sure that the list follows a zoom chosen elsewhere. Ctrl+0 is tried from each step as well, since it is the only one of these keys that jumps over several steps at once.

The wheel test has a lambda that sends the event to the window's platform window, where it arrives before any widget gets it. The new wheel test needs the same event, so I move it into the fixture as CtrlWheel, with the same coordinates, modifier and receiver. The three calls of the present test and the expectations after them keep their values. The new test alternates between the two switches while climbing, because a slider is the control most likely to take a wheel event for itself, and it checks both slider values after each event.

At the ends I turn the wheel over the face and check only the zoom. Whether a switch could react to an event that cannot zoom any further is a separate question, and I do not want to assert an answer without having checked the handler. The settings list continues from where the present test leaves it: at 2.75 the index is 7, so seven more presses of Key_Up pass through 6 down to 0, and an eighth must leave the zoom at 1.0.

The last part is the memory. For each step the stored value must read back as the same number, and a second window built on the same settings folder must start at that zoom, with its width equal to the scaled 218. The value goes through a text file, so a format that loses the second decimal would turn 1.25 into something else while 1.5 and 2.0 survive. Each second window lives only for one pass of the loop, and its calculator and dialogs are declared before it, so they outlive it.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "key_map_editor.h"
 #include "memory_tab.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Every zoom a window can have, 100 % first.
+std::vector<qreal> AllSteps() {
+  std::vector<qreal> steps;
+  for (int i = 0; i < zoom::Steps; ++i) steps.push_back(zoom::Min + i * zoom::Step);
+  return steps;
+}
+
+// The same from 300 % down: a window that starts at 100 % changes at each of them.
+std::vector<qreal> AllStepsDown() {
+  const std::vector<qreal> up = AllSteps();
+  return std::vector<qreal>(up.rbegin(), up.rend());
+}
+
 class ZoomTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -31,6 +45,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   QRect InWindow(QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+  // Ctrl+wheel over the middle of this widget, given to the window as the platform gives it.
+  void CtrlWheel(QWidget* over, int dy) {
+    const QPointF at = over->mapTo(form.get(), over->rect().center());
+    QWheelEvent e(at, form->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form->windowHandle(), &e);
+  }
   void Tap(Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(form->windowHandle(), key, mods);
   }
@@ -43,6 +64,32 @@
                {0.5, 1.0}, {-2, 1.0},   {NAN, 1.0}, {1.125, 1.25}};
   for (const auto& c : cases) EXPECT_EQ(zoom::Snapped(c.asked), c.got) << c.asked;
   EXPECT_EQ(zoom::Scaled(QRect(10, 100, 32, 22), 1.25), QRect(13, 125, 40, 28));
+}
+
+TEST(ZoomSteps, EveryStepIsKeptAndTakesWhatLiesNearIt) {
+  const std::vector<qreal> steps = AllSteps();
+  EXPECT_EQ(steps.front(), 1.0);
+  EXPECT_EQ(steps.back(), 3.0);
+  for (qreal step : steps) {
+    EXPECT_EQ(zoom::Snapped(step), step);
+    EXPECT_EQ(zoom::Snapped(step - 0.1), step);
+    EXPECT_EQ(zoom::Snapped(step + 0.1), step);
+  }
+}
+
+TEST(ZoomSteps, NeighboursKeepTouchingAtEveryStep) {
+  // Places and sizes with every remainder of four: edges on whole, half and quarter pixels.
+  for (qreal step : AllSteps()) {
+    for (int at = 0; at < 8; ++at) {
+      for (int size = 1; size < 8; ++size) {
+        const QRect first = zoom::Scaled(QRect(at, at, size, size), step);
+        const QRect right = zoom::Scaled(QRect(at + size, at, 9, size), step);
+        const QRect below = zoom::Scaled(QRect(at, at + size, size, 9), step);
+        EXPECT_EQ(first.x() + first.width(), right.x()) << step << " " << at << " " << size;
+        EXPECT_EQ(first.y() + first.height(), below.y()) << step << " " << at << " " << size;
+      }
+    }
+  }
 }
 
 TEST(ZoomSteps, TheLargestStepThatFitsTheScreen) {
@@ -62,6 +109,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(zoom::Fitting(c.wanted, c.window, c.available), c.got)
         << c.wanted << " " << c.available.width() << "x" << c.available.height();
+  // Every step asked for: kept where all fit, 100 % where none does, else up to the largest.
+  for (qreal step : AllSteps()) {
+    EXPECT_EQ(zoom::Fitting(step, wide, QSize(3840, 2160)), step);
+    EXPECT_EQ(zoom::Fitting(step, wide, QSize(200, 300)), 1.0) << step;
+    EXPECT_EQ(zoom::Fitting(step, narrow, QSize(1024, 768)), qMin(step, qreal(1.75))) << step;
+  }
 }
 
 TEST(ZoomSteps, FirstStartTakesAtMostSixtyPercentOfTheHeight) {
@@ -146,6 +199,43 @@
     EXPECT_EQ(InWindow(c.control), c.at100) << c.control->objectName().toStdString();
 }
 
+TEST_F(ZoomTest, TheFaceIsMultipliedAtEveryStep) {
+  const TCalculatorFace* face = form->MainPanel();
+  std::vector<QWidget*> parts;
+  for (int cell = 0; cell < 12; ++cell) parts.push_back(form->Indi(cell));
+  for (int tag = 0; tag < keys::Count; ++tag) {
+    parts.push_back(form->Key(tag));
+    for (QLabel* legend : {face->YImages()[tag % 5][tag / 5], face->BImages()[tag % 5][tag / 5]})
+      if (legend) parts.push_back(legend);
+  }
+  std::vector<QRect> at100;
+  for (QWidget* part : parts) at100.push_back(InWindow(part));
+
+  for (qreal step : AllStepsDown()) {
+    SCOPED_TRACE(step);
+    form->SetZoom(step);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Zoom(), step);
+    EXPECT_EQ(form->size(), QSize(zoom::Scaled(218, step), zoom::Scaled(410, step)));
+    EXPECT_EQ(form->font().pixelSize(), zoom::Scaled(11, step));
+    EXPECT_EQ(zoom::Of(form->Key(Store)), step);
+    const QSize picture = form->Key(Store)->Picture().size();
+    EXPECT_EQ(picture.width(), zoom::Scaled(28, step));
+    EXPECT_NEAR(picture.height(), 18 * step, 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]->objectName().toStdString());
+      const QRect r = InWindow(parts[i]);
+      EXPECT_NEAR(r.left(), at100[i].left() * step, 2);
+      EXPECT_NEAR(r.top(), at100[i].top() * step, 2);
+      EXPECT_NEAR(r.width(), at100[i].width() * step, 2);
+      EXPECT_NEAR(r.height(), at100[i].height() * step, 2);
+    }
+  }
+  // The last step was 100 %: nothing has drifted on the way.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(InWindow(parts[i]), at100[i]) << parts[i]->objectName().toStdString();
+}
+
 TEST_F(ZoomTest, ZoomKeepsTheMachineThePlaceAndThePage) {
   Click({D1, D2, Point, D5});
   form->UpPanel()->MenuButton()->click();
@@ -169,6 +259,24 @@
   // And the keys still key.
   Click(Plus);
   EXPECT_EQ(engine->X, 12.5);
+}
+
+TEST_F(ZoomTest, TheMenuUnfoldsAndFoldsAtEveryStepBelowTheLast) {
+  // At 300 % the unfolded window is 1695 wide, which the test's screen need not hold.
+  for (qreal step : AllSteps()) {
+    if (step == zoom::Max) break;
+    SCOPED_TRACE(step);
+    form->SetZoom(step);
+    QApplication::processEvents();
+    const QSize folded = form->size();
+    form->UpPanel()->MenuButton()->click();
+    EXPECT_TRUE(form->UpPanel()->MenuButton()->isChecked());
+    EXPECT_NEAR(form->width(), 565 * step, 1);  // the two parts may round separately
+    EXPECT_EQ(form->height(), folded.height());
+    form->UpPanel()->MenuButton()->click();
+    EXPECT_EQ(form->size(), folded);
+    EXPECT_EQ(form->Zoom(), step);
+  }
 }
 
 TEST_F(ZoomTest, CtrlKeysZoomWhateverThePlainKeysPress) {
@@ -209,6 +317,29 @@
   EXPECT_EQ(form->Zoom(), 1.0);
 }
 
+TEST_F(ZoomTest, CtrlKeysGoThroughEveryStepAndStopAtBothEnds) {
+  const std::vector<qreal> up = AllSteps(), down = AllStepsDown();
+  for (size_t i = 1; i < up.size(); ++i) {
+    Tap(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), up[i]);
+    EXPECT_EQ(form->OpsTab()->ZoomBox()->currentIndex(), int(i));  // the settings page follows
+  }
+  Tap(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(form->Zoom(), 3.0);
+  for (size_t i = 1; i < down.size(); ++i) {
+    Tap(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), down[i]);
+  }
+  Tap(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(form->Zoom(), 1.0);
+  // Ctrl+0 goes back to 100 % from anywhere.
+  for (qreal step : down) {
+    form->SetZoom(step);
+    Tap(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(form->Zoom(), 1.0) << step;
+  }
+}
+
 TEST_F(ZoomTest, AHotKeyFieldRecordsCtrlKeysInsteadOfZooming) {
   form->UpPanel()->MenuButton()->click();
   form->MenuPages()->setCurrentWidget(form->OpsTab());
@@ -225,21 +356,36 @@
   QSlider* angle = form->DegRadTrackBar();
   QSlider* power = form->OnTrackBar();
   const int angleAt = angle->value(), powerAt = power->value();
-  auto wheel = [&](QWidget* over, int dy) {
-    const QPointF at = over->mapTo(form.get(), over->rect().center());
-    QWheelEvent e(at, form->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->windowHandle(), &e);
-  };
-  wheel(angle, 120);
-  EXPECT_EQ(form->Zoom(), 1.25);
-  wheel(power, -120);
-  EXPECT_EQ(form->Zoom(), 1.0);
-  wheel(form->MemoTab(), 120);
+  CtrlWheel(angle, 120);
+  EXPECT_EQ(form->Zoom(), 1.25);
+  CtrlWheel(power, -120);
+  EXPECT_EQ(form->Zoom(), 1.0);
+  CtrlWheel(form->MemoTab(), 120);
   EXPECT_EQ(form->Zoom(), 1.25);
   EXPECT_EQ(angle->value(), angleAt);
   EXPECT_EQ(power->value(), powerAt);
   EXPECT_EQ(engine->X, 0);
+}
+
+TEST_F(ZoomTest, CtrlWheelGoesThroughEveryStepAndStopsAtBothEnds) {
+  QSlider* angle = form->DegRadTrackBar();
+  QSlider* power = form->OnTrackBar();
+  const int angleAt = angle->value(), powerAt = power->value();
+  const std::vector<qreal> up = AllSteps(), down = AllStepsDown();
+  for (size_t i = 1; i < up.size(); ++i) {
+    CtrlWheel(i % 2 ? angle : power, 120);
+    EXPECT_EQ(form->Zoom(), up[i]);
+    EXPECT_EQ(angle->value(), angleAt) << up[i];
+    EXPECT_EQ(power->value(), powerAt) << up[i];
+  }
+  CtrlWheel(form->MainPanel(), 120);
+  EXPECT_EQ(form->Zoom(), 3.0);
+  for (size_t i = 1; i < down.size(); ++i) {
+    CtrlWheel(form->MainPanel(), -120);
+    EXPECT_EQ(form->Zoom(), down[i]);
+  }
+  CtrlWheel(form->MainPanel(), -120);
+  EXPECT_EQ(form->Zoom(), 1.0);
 }
 
 TEST_F(ZoomTest, StepsByKeysWheelAndTheSettingsPage) {
@@ -284,6 +430,14 @@
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(form->Zoom(), 2.75);
   EXPECT_EQ(box->count(), 9);
+  // One entry for each step, down to the first, where the list ends.
+  for (int entry = 6; entry >= 0; --entry) {
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), entry);
+    EXPECT_EQ(form->Zoom(), zoom::Min + entry * zoom::Step);
+  }
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(form->Zoom(), 1.0);
   EXPECT_EQ(box->itemText(0), QStringLiteral("100 %"));
 }
 
@@ -295,6 +449,22 @@
   Tap(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(form->Zoom(), 1.25);
   EXPECT_EQ(form->MemoTab()->EditY()->text(), QStringLiteral("0"));  // the key went to the zoom
+}
+
+TEST_F(ZoomTest, EveryStepIsRememberedForTheNextStart) {
+  for (qreal step : AllStepsDown()) {
+    SCOPED_TRACE(step);
+    form->SetZoom(step);
+    EXPECT_TRUE(zoom::IsRemembered());
+    EXPECT_EQ(zoom::Remembered(), step);
+    TScriptedDialogs otherDialogs;
+    TCalculator other(otherDialogs);
+    other.Files().SetSettingsFolder(SettingsFolder());
+    TForm1 again(other);
+    again.Start();
+    EXPECT_EQ(again.Zoom(), step);
+    EXPECT_EQ(again.width(), zoom::Scaled(218, step));
+  }
 }
 
 TEST_F(ZoomTest, TheZoomIsRememberedAcrossStarts) {
